VevezISpyHole.cpp spells out the same small rules in several places. The mole states set the new state and restart the timer by hand, and both ways back to Hidden repeat the release of the crazy mole. Drawing a moving mole decides its direction again for each value, and the x and y of a point are saved as separate copied lines. A later change can easily miss one copy and leave the others behind. Please have each of these rules stated once, with timing, drawing and the saved attributes staying exactly as they are.

The hole is a small state machine, and its steps are written as pairs of assignments. When a mole starts to rise, when it reaches Up and when it starts GoingDown, the code sets moleState and then sets timer to 0.0f. The two assignments belong together, because Rising, Up and GoingDown each compare timer with a limit that is meant to count from the start of that state. Nothing in the code expresses that link today, so a new step could set the state and forget the timer.

The return to Hidden is the larger repetition. At the end of GoingDown and at the end of Hit, the code sets moleState to Hidden, calls SetCrazy(false) if crazy is set, and sets timer to 0.0f. If one of these two exits lost the SetCrazy call, the hole would go back to Hidden while still marked as holding the crazy mole. Two copies of such a rule are enough to make that mistake possible.

I therefore want one function that enters a state and restarts the timer, and a second one, built on the first, that goes back to Hidden and releases the crazy mole. The header stays as it is, so I cannot add private members. The fields involved and SetCrazy are public, so free functions in the unnamed namespace that take the hole by reference can do the work. That also keeps both helpers local to this source file.

The two exits are not identical, and the differences have to stay with the callers. GoingDown calls PickRandomMole afterwards and honours stopAfterDown, while Hit clears hitEffect and adds 0.5f to stayTime. Moving PickRandomMole into the shared function would give a hole a new random mole after a hit, which the Hit case does not ask for today. The shared function therefore holds only the three steps that both exits really have in common.

One detail of order changes inside these exits. Today timer is reset after SetCrazy, and in GoingDown also after PickRandomMole, whereas the new code resets it together with the state, before either call. This matters only if one of the two functions reads or writes timer. Their job is to choose a mole, so they probably do neither, but I check that before relying on it.

Hit itself should not go through the function that enters a state. The comment in the Hit case says that the end of the effect, not the timer, ends this state, so a restart there would serve no purpose and would change the value that timer holds during a hit. I record this in the comment on the helper, because a reader could otherwise take it for an oversight.

An example shows that the timing is the same. Take an ordinary mole in Up with stayTime 1, stayStep 0.5 and a timer that has just reached 1.01. The present lines set GoingDown, reset timer to 0 and raise stayTime to 1.5. The new lines call the helper, which performs the same two assignments, and then raise stayTime to 1.5 in the same way. The comparison with stayTime and the second step for a crazy mole are untouched.

The drawing of a moving mole has a different kind of repetition. The flag rising is consulted for the position, for the shown part and for the start of the texture range, and the lerpVector3 call with its ease arguments is written twice. All of these choices express one fact: on the way down, the two end points change places, and so do the shown and the cut part of the picture. I prefer to set the values up for the rise and exchange them once when the state is GoingDown.

It is tempting to go further and compute the cut part as 1 minus the shown part in both directions. For GoingDown that would give 1 - (1 - t) where the present code uses t itself, and in floating point the two can differ in the last bits. Exchanging the two numbers avoids this, because each direction then gets the same two expressions as before. I also keep the eased position, although only its x is used, because replacing it by a fixed x could change how the value truncates to int.

With a picture 200 high and t at 0.25, a rising mole has a shown part of 0.25 and a texture range starting at 0.75, so the strip is 50 high. A mole going down at the same t has a shown part of 0.75 and a range starting at 0.25, so its strip is 150 high. The present lines reach these numbers through separate conditional expressions. The new lines start from 0.25 and 0.75 and swap them for GoingDown, which gives the same results.

Up and Hit also share a step in the same function, since both begin by translating to mole.upPoint. I put that translation at the head of one common branch and let the two states differ only in what they draw. The clip rectangle goes through the world matrix as it is when PushClipRect is called, so the translation must still come before it, and it does. A state other than the four handled here would now be translated without drawing anything, and the PopMatrix that follows undoes that.

Saving has the simplest repetition. The down point, the effect point and the front offset are each written as two SetAttribute calls with FloatToStreamString around the coordinate. A function that takes the two attribute names and the point covers all three. effectPoint is an FPoint and the other two are math::Vector3, so I make it a template that needs only x and y. The alternative of passing two floats would bring back the .x and .y at every call, which is the part that invites a copying mistake.

The stored format must not move. The attribute names stay mole_x, mole_y, eff_x, eff_y, fx and fy, and x is still written before y. The effId attribute still comes between the two points of a mole, and tex_fID still follows the front offset. A down point of (12, 10) is therefore written under the same two names, through the same number formatting and in the same place as today. The exchange in the drawing code uses std::swap, so I include the utility header for it directly.

Tests should pin the behaviour rather than the helpers. A useful case drives a hole through Rising, Up and GoingDown and checks that timer is 0 right after each step and that stayTime has grown by stayStep. A second case takes a crazy mole out through GoingDown and another through Hit, and expects crazy to be false and the state to be Hidden both times. A third saves a hole and compares the attributes and their order. The strip in both directions is worth a check if the tests can record draw calls.

@@ -9,6 +9,7 @@
 #include "Vevez/VevezISpyHole.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -40,6 +41,31 @@
     return Core::StrToFloat(Scene::RequiredAttr(element, name, kLogTitle));
 }
 
+// The timer of a state counts from the moment the state is entered. Hit is not entered through
+// here: its effect ends it, not the timer.
+void enterState(VevezISpyHole& hole, VevezISpyHole::MoleState state)
+{
+    hole.moleState = state;
+    hole.timer = 0.0f;
+}
+
+// The common part of both ways back, after going down and after a hit: a crazy mole is free for
+// the next hole that rises.
+void returnToHidden(VevezISpyHole& hole)
+{
+    enterState(hole, VevezISpyHole::Hidden);
+    if (hole.crazy)
+        hole.SetCrazy(false);
+}
+
+// Writes x and y only, so it takes an FPoint as well as a Vector3.
+template <class Point>
+void savePoint(TiXmlElement* element, const char* xName, const char* yName, const Point& point)
+{
+    element->SetAttribute(xName, Core::FloatToStreamString(point.x));
+    element->SetAttribute(yName, Core::FloatToStreamString(point.y));
+}
+
 } // namespace
 
 VevezISpyHole::MolePtr VevezISpyHole::crazyMole;
@@ -65,11 +91,9 @@
 void VevezISpyHole::Mole::Save(TiXmlElement* element) const
 {
     element->SetAttribute("texId", textureId);
-    element->SetAttribute("mole_x", Core::FloatToStreamString(downPoint.x));
-    element->SetAttribute("mole_y", Core::FloatToStreamString(downPoint.y));
+    savePoint(element, "mole_x", "mole_y", downPoint);
     element->SetAttribute("effId", effectId);
-    element->SetAttribute("eff_x", Core::FloatToStreamString(effectPoint.x));
-    element->SetAttribute("eff_y", Core::FloatToStreamString(effectPoint.y));
+    savePoint(element, "eff_x", "eff_y", effectPoint);
 }
 
 VevezISpyHole::VevezISpyHole(const Core::XmlNode* element) : VevezISpyItem(element)
@@ -139,8 +163,7 @@
     // Opens the hole for one hit. Until its first rise hitDone is true, so a click on it is taken
     // but does nothing.
     hitDone = false;
-    moleState = Rising;
-    timer = 0.0f;
+    enterState(*this, Rising);
     waitTime = RandomFloatBetween(2.0f, 9.0f);
     MM::Manager::Instance().PlaySample("MoleUp", false);
 }
@@ -166,8 +189,7 @@
             break;
         case Rising:
             if (timer > 1.0f) {
-                moleState = Up;
-                timer = 0.0f;
+                enterState(*this, Up);
             }
             break;
         case Up:
@@ -176,8 +198,7 @@
             if (crazy)
                 timer += dt * speed;
             if (timer > stayTime) {
-                moleState = GoingDown;
-                timer = 0.0f;
+                enterState(*this, GoingDown);
                 // Each visit without a hit makes the next one longer: 1, 1.5, 2 with the default
                 // step.
                 stayTime += stayStep;
@@ -185,11 +206,8 @@
             break;
         case GoingDown:
             if (timer > 1.0f) {
-                moleState = Hidden;
-                if (crazy)
-                    SetCrazy(false);
+                returnToHidden(*this);
                 PickRandomMole();
-                timer = 0.0f;
                 if (stopAfterDown)
                     active = false;
             }
@@ -199,10 +217,7 @@
             // hit, so a crazy mole released here does not come back.
             if (!holeEffects.IsEffectActive(hitEffect)) {
                 hitEffect = nullptr;
-                moleState = Hidden;
-                if (crazy)
-                    SetCrazy(false);
-                timer = 0.0f;
+                returnToHidden(*this);
                 stayTime += 0.5f;
             }
             break;
@@ -285,12 +300,18 @@
     const Mole& mole = *currentMole;
     dev.PushMatrix();
     if (moleState == Rising || moleState == GoingDown) {
-        const bool rising = moleState == Rising;
-        const math::Vector3 p = rising ? math::lerpVector3(mole.downPoint, mole.upPoint, ease(timer, 0.5f, 0.0f))
-                                       : math::lerpVector3(mole.upPoint, mole.downPoint, ease(timer, 0.5f, 0.0f));
-        // The part of the mole above the hole's edge shows.
-        const float shown = rising ? t : 1.0f - t;
-        FRect uv = FRect::FromEdges(0.0f, 1.0f, rising ? 1.0f - t : t, 1.0f);
+        // The part of the mole above the hole's edge shows, the rest is cut. The values are those
+        // of the rise; going down exchanges the two ends and the two parts.
+        math::Vector3 from = mole.downPoint;
+        math::Vector3 to = mole.upPoint;
+        float shown = t;
+        float cut = 1.0f - t;
+        if (moleState == GoingDown) {
+            std::swap(from, to);
+            std::swap(shown, cut);
+        }
+        const math::Vector3 p = math::lerpVector3(from, to, ease(timer, 0.5f, 0.0f));
+        FRect uv = FRect::FromEdges(0.0f, 1.0f, cut, 1.0f);
         // The strip keeps the up point's y and only its height changes; of the eased position just
         // x is used. A quarter into the rise, a picture 200 high shows 50, taken from 0.75 to 1 of
         // its range.
@@ -299,16 +320,18 @@
         moleTexture->ScaleUvRect(place, uv);
         moleTexture->Bind(0, 0);
         Render::DrawRectUVRect(target, uv);
-    } else if (moleState == Up) {
+    } else {
+        // The risen mole and its hit effect are both placed at the up point.
         dev.Translate(mole.upPoint);
-        moleTexture->Draw(0, 0);
-    } else if (moleState == Hit) {
-        dev.Translate(mole.upPoint);
-        dev.PushClipRect(IRect(0, 0, int(w), int(h)), true, true, true, true);
-        // Drawing is what lets the engine advance the effect; undrawn it would not end and the
-        // hole would stay in Hit.
-        holeEffects.DrawAll();
-        dev.PopClipRect();
+        if (moleState == Up) {
+            moleTexture->Draw(0, 0);
+        } else if (moleState == Hit) {
+            dev.PushClipRect(IRect(0, 0, int(w), int(h)), true, true, true, true);
+            // Drawing is what lets the engine advance the effect; undrawn it would not end and the
+            // hole would stay in Hit.
+            holeEffects.DrawAll();
+            dev.PopClipRect();
+        }
     }
     dev.PopMatrix();
 }
@@ -334,8 +357,7 @@
 void VevezISpyHole::SaveSettings(TiXmlElement* element) const
 {
     VevezISpyItem::SaveSettings(element);
-    element->SetAttribute("fx", Core::FloatToStreamString(frontOffset.x));
-    element->SetAttribute("fy", Core::FloatToStreamString(frontOffset.y));
+    savePoint(element, "fx", "fy", frontOffset);
     element->SetAttribute("tex_fID", frontTextureId);
     // Old mole elements go first, or saving into an element that already has some would double
     // them.
